The carried-originals tests cannot properly check several project files being read at once. The fixture writes each project over the same file, so opening a second one changes the bytes under a session still reading the first. As a result, those tests compare only paths and never what the copies hold.

Let tests open projects side by side, each from its own file. Cover interleaved copying, discarding one read while another stays open, and a copy made during a sweep. Also check that a sweep leaves the surviving copies' contents intact. Existing checks must stay.

The fixture's `open` takes only the project's content. It writes that content to `in.album`, queues a dialog answer with the same path and calls `begin_open`. That is fine for one session. With two sessions it has a side effect that nothing in the helper mentions.

The side effect comes from `write_text`, which opens its target with `std::ios::trunc`. The path does not change, so the file already on disk is emptied and refilled rather than replaced by a new one. A `ReadingFile` holds a descriptor on that file and its position in it. An earlier session therefore keeps its position, but the bytes it reads next belong to the later project.

The failed-open test shows this with real values. It opens `aabbcc`, copies out two bytes twice, and then opens `ddee`. The first session now stands at offset 4 of a file that holds four bytes. Reading one more byte there should give `c`, but nothing is left to read. The test passes only because it never reads from that session again.

That matters because overlapping reads are a supported case. Every later call names its session, and the session table keeps many sessions open together. A mistake that took bytes from the wrong session, or removed the wrong session's copies, is what a test with two sessions should catch. Comparing paths alone cannot show the first kind of mistake.

The smallest useful step is to give `open` an optional file name that defaults to `in.album`. Calls that pass only content behave as before, and a test that needs two live sessions gives each its own file. The comment above the helper should state the reason, because the truncation is easy to overlook when someone writes the next such test.

I considered having `open` generate a new name on every call. That would remove the trap without any thought from the caller, but it needs a counter in the fixture and hides which project a session reads. With explicit names such as `failed.album` and `other.album`, the scenario can be read directly from the test. Removing the old file before writing the new one would also work, but it relies on unlink semantics that a reader would have to work out.

Two more helpers keep the new cases short. `extract` copies the next bytes out and returns the path, and `read_on` returns the next bytes as text. Both check the kind of reply first, in the same way as `open`. If a call fails, the expectation records the error text, and the access to the missing value then throws, so a test cannot carry on with an empty path.

The first new case interleaves two sessions. With `aabbcc` and `1122` open, copies of two bytes taken from the first, the second and the first again must hold `aa`, `11` and `bb`. The second session then has two bytes left, so asking it for three must fail with "failed to fill whole buffer", even though the session ids show two files open. The remaining reads must give `22` and `cc`, which also shows that the refusal did not move the position.

In the failed-open test, `ddee` goes into `good.album`. The failed session can then still read `c` from its own file after the good one has ended, which is the read that the shared file makes impossible today. The comparison of `copies()` with the one kept path stays, and beside it the kept copy must hold `dd`. After the discard, a further `read_chunk` must be an error. One byte of `aabbcc` is still unread at that point, so the end of the file cannot be the cause.

A neighbouring case discards one session while another is still open. The existing test ends the good session before the discard, so it says nothing about a session that is live at that moment. Here the other session's copy must survive the discard, and a sweep with an empty `keep` must remove 0 files because the open session still protects its copy. The same session must then be able to copy out `dd`, and discarding it as well must leave the folder empty.

The existing sweep test has a loose end too. It takes a path called `of_open_read`, silences it with a void cast and relies on the count and the folder listing to cover it. I prefer to assert that this file is gone, which makes the cast unnecessary. After the sweep, the kept copy must hold `0` and the pinned one `a`, and the open session on `abc` must still read `bc`. The checks on the expected listing and on the later count of 2 are unaffected.

The last case concerns a copy made while a sweep is running. The header says that `sweep_carried_folder` asks for the pinned names once the folder has been listed, so the callback is a deterministic place to make such a copy without threads. The callback extracts one byte and then returns the session's `extracted_names()`. Exactly one file must go, the one from an ended read, and the copies made before and during the sweep must both remain.

I have the callback make its copy only the first time it is called. The declaration does not promise how often it is called, and a second extraction would run past the end of the two-byte project `bc`. The expected paths have to be sorted before the comparison because the names are generated and `copies()` is compared in sorted order elsewhere in these tests. The callback calls a command while the sweep is in progress, which is probably safe because the normal source of pinned names also consults the session table at that point.

All of this stays within the tests. It relies on commands and functions the headers already declare, and it needs no new include, since `sweep_carried_folder` comes with the carried-originals header. I avoid pinning the exact error text for the closed session, because what matters there is that the session can no longer be read. The refused copy does get its exact text, since that wording is the command's known answer when a file holds too few bytes.

@@ -34,15 +34,28 @@
     services.carried_originals_folder = dir / "data/com.albora.app/carried-originals";
   }
   Reply call(const std::string& name, Json args = Json::object()) { return table.dispatch(json_call(name, std::move(args)), services); }
-  // Opens `content` as a project file; answers the session's id.
-  Json open(const std::string& content) {
-    write_text(dir / "in.album", content);
-    platform.push(ScriptedAnswer{"open", false, {dir / "in.album"}});
+  // Opens `content` as the project file `name`; answers the session's id. Sessions open at the
+  // same time need a name each: writing a file again changes it under the session reading it.
+  Json open(const std::string& content, const std::string& name = "in.album") {
+    write_text(dir / name, content);
+    platform.push(ScriptedAnswer{"open", false, {dir / name}});
     Reply begun = call("begin_open");
     EXPECT_TRUE(begun.is_json()) << begun.error();
     return begun.json()["session"];
   }
   std::string folder() const { return services.carried_originals_folder; }
+  // Copies the session's next `len` bytes out; answers the copy's path.
+  std::string extract(const Json& session, std::uint64_t len) {
+    Reply copied = call("extract_original", {{"session", session}, {"len", len}});
+    EXPECT_TRUE(copied.is_json()) << copied.error();
+    return copied.json()["path"].get<std::string>();
+  }
+  // The session's next `len` bytes, as text.
+  std::string read_on(const Json& session, std::uint64_t len) {
+    Reply piece = call("read_chunk", {{"session", session}, {"len", len}});
+    EXPECT_TRUE(piece.is_bytes()) << piece.error();
+    return testing::text_of(piece.bytes());
+  }
   std::vector<std::string> copies() const {
     std::vector<std::string> out;
     if (!fs::exists(folder())) return out;
@@ -92,6 +105,26 @@
   }
 }
 
+TEST_F(CarriedOriginalsTest, SessionsOpenTogetherCopyOutOfTheirOwnFiles) {
+  const Json first = open("aabbcc", "first.album");
+  const Json second = open("1122", "second.album");
+  ASSERT_NE(first, second);
+  const std::string a = extract(first, 2);
+  const std::string one = extract(second, 2);
+  const std::string b = extract(first, 2);
+  EXPECT_EQ(read_text(a), "aa");
+  EXPECT_EQ(read_text(one), "11");
+  EXPECT_EQ(read_text(b), "bb");
+  Reply refused = call("extract_original", {{"session", second}, {"len", 3}});
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error(), "failed to fill whole buffer");
+  EXPECT_EQ(read_on(second, 2), "22") << "a refused copy does not move the session";
+  EXPECT_EQ(read_on(first, 2), "cc");
+  ASSERT_TRUE(call("end_open", {{"session", first}}).is_json());
+  ASSERT_TRUE(call("end_open", {{"session", second}}).is_json());
+  EXPECT_EQ(copies().size(), 3u);
+}
+
 TEST_F(CarriedOriginalsTest, CopiesBeyondTheFileOrTheLargestPhotoAreRefusedAndLeaveNothing) {
   const Json session = open("0123456789");
   struct Case {
@@ -122,12 +155,30 @@
   const Json failed = open("aabbcc");
   ASSERT_TRUE(call("extract_original", {{"session", failed}, {"len", 2}}).is_json());
   ASSERT_TRUE(call("extract_original", {{"session", failed}, {"len", 2}}).is_json());
-  const Json good = open("ddee");
-  Reply kept = call("extract_original", {{"session", good}, {"len", 2}});
-  ASSERT_TRUE(kept.is_json());
+  const Json good = open("ddee", "good.album");
+  const std::string kept = extract(good, 2);
   ASSERT_TRUE(call("end_open", {{"session", good}}).is_json());
+  EXPECT_EQ(read_on(failed, 1), "c") << "the other read neither moved nor ended this one";
   ASSERT_TRUE(call("end_open", {{"session", failed}, {"discard", true}}).is_json());
-  EXPECT_EQ(copies(), std::vector<std::string>{kept.json()["path"].get<std::string>()});
+  EXPECT_EQ(copies(), std::vector<std::string>{kept});
+  EXPECT_EQ(read_text(kept), "dd");
+  EXPECT_TRUE(call("read_chunk", {{"session", failed}, {"len", 1}}).is_error()) << "a discarded session is over";
+}
+
+TEST_F(CarriedOriginalsTest, DiscardingOneSessionLeavesTheCopiesOfAnotherStillOpen) {
+  const Json failed = open("aabb", "failed.album");
+  const Json other = open("ccdd", "other.album");
+  const std::string lost = extract(failed, 2);
+  const std::string pinned = extract(other, 2);
+  ASSERT_TRUE(call("end_open", {{"session", failed}, {"discard", true}}).is_json());
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_EQ(copies(), std::vector<std::string>{pinned});
+  EXPECT_EQ(call("sweep_carried_originals", {{"keep", Json::array()}}).json(), 0) << "the open session still pins its copy";
+  const std::string later = extract(other, 2);
+  EXPECT_EQ(read_text(pinned), "cc");
+  EXPECT_EQ(read_text(later), "dd");
+  ASSERT_TRUE(call("end_open", {{"session", other}, {"discard", true}}).is_json());
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(CarriedOriginalsTest, TheSweepRemovesOnlyCopiesNothingRefersTo) {
@@ -139,7 +190,6 @@
   ASSERT_TRUE(call("end_open", {{"session", reading}}).is_json());
   const Json still_reading = open("abc");
   const std::string pinned = call("extract_original", {{"session", still_reading}, {"len", 1}}).json()["path"];
-  (void)of_open_read;
   // What the folder may hold besides copies is left alone.
   write_text(folder() + "/notes.txt", "not a copy");
   fs::create_symlink(kept, folder() + "/abcdefghijklmnopqrstuvwx.jpg");
@@ -151,11 +201,38 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(copies(), expected);
   EXPECT_FALSE(fs::exists(unused));
+  EXPECT_FALSE(fs::exists(of_open_read)) << "a read that has ended pins nothing";
+  EXPECT_EQ(read_text(kept), "0");
+  EXPECT_EQ(read_text(pinned), "a");
+  EXPECT_EQ(read_on(still_reading, 2), "bc") << "the sweep does not disturb an open read";
 
   ASSERT_TRUE(call("end_open", {{"session", still_reading}}).is_json());
   EXPECT_EQ(call("sweep_carried_originals", {{"keep", Json::array()}}).json(), 2) << "nothing pins them any more";
   services.carried_originals_folder = dir / "never-made";
   EXPECT_EQ(call("sweep_carried_originals", {{"keep", Json::array()}}).json(), 0);
+}
+
+TEST_F(CarriedOriginalsTest, ACopyMadeWhileTheSweepIsUnderWayStays) {
+  const Json ended = open("a", "ended.album");
+  const std::string unused = extract(ended, 1);
+  ASSERT_TRUE(call("end_open", {{"session", ended}}).is_json());
+  const Json reading = open("bc", "reading.album");
+  const std::string before = extract(reading, 1);
+  const auto session = services.read_files.get(reading.get<std::uint64_t>());
+  ASSERT_NE(session, nullptr);
+  std::string during;
+  // The pinned names are asked for once the folder has been listed: the copy is made just then.
+  const std::size_t gone = sweep_carried_folder(folder(), {}, [&] {
+    if (during.empty()) during = extract(reading, 1);
+    return session->extracted_names();
+  });
+  EXPECT_EQ(gone, 1u);
+  EXPECT_FALSE(fs::exists(unused));
+  std::vector<std::string> expected = {before, during};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(copies(), expected);
+  EXPECT_EQ(read_text(before), "b");
+  EXPECT_EQ(read_text(during), "c");
 }
 
 TEST(CarriedOriginalsFolder, FollowsTheDataHome) {
